The account tests load the page again only while the demo session is being set up, before any switch. We also want to know that someone who has moved to the company account is still in it after a page reload, because landing silently in the other account would show the wrong meetings.

SetUp writes a session for `u-me` into localStorage, schedules `location.reload()` 50 ms later, sleeps for one second and waits for the page to be ready. This shows that the page starts from the stored session, but only for a session that the test wrote itself. Whether the session left behind by a switch works equally well after a reload is a separate question. A switch that changed the list on screen and stored the right user, but left a session the page could not start from, would only show up there.

The new case needs the same reload steps as SetUp, so I move them into a `reload` helper instead of copying the sleep and the wait. The helper takes optional script text to run first. SetUp passes its `setItem` statement that way, so storing the session and scheduling the reload still happen in a single `eval`, with no extra round trip between them. With that argument, the script sent to the page is the same text as today. With the default empty argument, it is just the `setTimeout` call and `return true`, which leaves the stored session alone.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. In SetUp the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body when SetUp fails fatally. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never becomes ready is not followed by misleading list failures.

The case should pin down three things after the reload: the list holds "Company quarterly review" and not "Weekly product sync", `session_user()` gives `"u-demo-company"`, and the account control names Demo Company. If the page fell back to the personal session, `session_user()` would give `"u-me"` and the list check would time out after 60 seconds. I check the company list before the reload as well, so that a switch that fails outright is not mistaken for one that is lost on reload. The control is probably filled from an accounts request made with the company's token, so it gets its own 30-second wait.

@@ -53,9 +53,12 @@
     ASSERT_TRUE(p_.control.wait_until("main", "return document.getElementById('app')?.dataset.ready === 'true'", 60s)
                     .has_value());
     // The demo's session, stored as a finished sign-in stores it.
-    ASSERT_TRUE(p_.eval("localStorage.setItem('nupi.session', JSON.stringify({ token: 'tok-session', user: { id: 'u-me', "
-                        "name: 'Demo User' } })); setTimeout(() => location.reload(), 50); return true")
-                    .is_boolean());
+    reload("localStorage.setItem('nupi.session', JSON.stringify({ token: 'tok-session', user: { id: 'u-me', "
+           "name: 'Demo User' } })); ");
+  }
+  // Runs `before` in the page, loads the page anew and waits until it is ready.
+  void reload(const std::string& before = "") {
+    ASSERT_TRUE(p_.eval(before + "setTimeout(() => location.reload(), 50); return true").is_boolean());
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(p_.control.wait_until("main", "return document.getElementById('app')?.dataset.ready === 'true'", 60s)
                     .has_value());
@@ -193,6 +196,18 @@
                   .has_value())
       << p_.eval(kText).dump();
   shot("accounts-webkit-back.png");
+}
+
+// The switch outlives the page: loaded anew, it starts in the company account.
+TEST_F(Accounts, AReloadKeepsTheCompanyAccount) {
+  ASSERT_TRUE(lists(kPersonalMeeting, kCompanyMeeting, 60s)) << p_.eval(kText).dump();
+  ASSERT_NO_FATAL_FAILURE(switch_to("Demo User", "Demo Company"));
+  ASSERT_TRUE(lists(kCompanyMeeting, kPersonalMeeting, 60s)) << p_.eval(kText).dump();
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(lists(kCompanyMeeting, kPersonalMeeting, 60s)) << p_.eval(kText).dump();
+  EXPECT_EQ(session_user(), "\"u-demo-company\"");
+  EXPECT_TRUE(shows_control("Demo Company", 30s)) << a11y_text(tree_);
 }
 
 // The settings box in the real window at its default size and at the
